ParseRoundTrip is described as a reader of ISO 8601 moments, but it takes just the extended spelling, "2026-12-26T08:16:55+01:00". The standard's basic spelling of the same moment, "20261226T081655+0100", comes back empty, as if the value were damaged. Many command-line tools and services write that compact form, so a moment pasted from one has to be respelled by hand first. Please let ParseRoundTrip take the basic form as well. A text that mixes the two forms should still be refused, spans must keep their colons, and FormatRoundTrip must go on writing what it writes today.

ParseRoundTrip reads the year with Digits and then insists on a '-' through Literal. After that it wants another '-' after the month, a clock part of exactly eight characters, and a ':' inside a numeric offset. All of these are the separators of the extended form of ISO 8601. The basic form has the same fields at the same widths and merely leaves those separators out, so the reader already knows how to read every number in it and fails only on the punctuation.

The text "20261226T081655+0100" shows this. Under the present lines the year is read as 2026 and the cursor stands at index 4, where Literal expects '-' and finds '1'. The result is empty right there. A caller cannot tell this from a corrupted value, although the text is a complete and unambiguous moment. DayLongBonus, for one, reads its stored end time through this function, so a compact value placed there by hand gives it no moment at all.

The character after the year is enough to tell the forms apart. If it is '-', the text is in the extended form; if not, it can only be in the basic form or be wrong. Literal suits this test, because it moves the cursor only when it succeeds: on the extended path the dash is consumed as it is today, and on the basic path the cursor stays on the first digit of the month. I record the answer once, in a small enum, and every later separator follows it.

For those later separators I add a helper, Separator, which returns true without moving in the basic form and otherwise defers to Literal. It does not need to look for stray punctuation in the basic form, because each call to it is followed by a call to Digits for the next group, and that call fails on a '-' or a ':'. The 'T' between date and clock is present in both forms, so that check stays a plain Literal.

The simpler idea would be to make each separator optional by itself. I reject it because it would accept mixtures such as "2026-1226T08:1655Z", which belong to neither form and look much more like damage than like a moment. The readers exist to keep a damaged value apart from a real one, so the form has to be settled once and then hold for the whole text. A text that has lost a single separator is therefore still refused.

A second, complete parser for the basic form would also work, but it would repeat the field order, the range checks and the offset arithmetic. The two forms differ in nothing except punctuation, so two copies would only be an opportunity to drift apart. Passing the form into TimeOfDayToEnd keeps one clock reader, one call to ValidTimeOfDay and one conversion to seconds.

TimeOfDayToEnd is shared with ParseSpan and ParseDaySpan, and this needs care. Those two read the game's own span texts, which are not ISO moments, and there is no reason for "010203" to become a valid span. I make the form a required parameter without a default, and both span readers pass IsoForm::Extended. Each call then states which punctuation it expects, and the spans accept exactly what they accept now.

The cut before the clock part has to change too. Today the cursor moves on by 8, the length of "hh:mm:ss", and the text is cut there so that TimeOfDayToEnd sees the clock as the end of its input. In the basic form the clock is "hhmmss", which is 6 characters. With 8 the cut would take in the start of whatever follows, or run past the end of a text with no zone. The length check stays between the advance and the substr call, since the cut is only meaningful once the text is known to be long enough.

Under the new lines "20261226T081655+0100" goes through as follows. No dash follows 2026, so the form is Basic; the month is 12, the day is 26, and the 'T' at index 8 leaves the clock starting at index 9. The cut falls at index 15, and "081655" gives 29815 seconds. The offset is read as 01 and 00, which makes 3600 seconds, and the moment is 07:16:55 UTC. The extended text "2026-12-26T08:16:55+01:00" takes the dash, cuts at index 19 and arrives at the same moment, as it does at present.

Mixed texts fail at the first place where they leave their form. In "20261226T08:16:55Z" the form is Basic, the six characters after the 'T' are "08:16:", and the minutes cannot be read from ":1". In "2026-12-26T081655Z" the form is Extended, and advancing 8 from index 11 gives 19, which is past the 18 characters of the text. In "2026-12-26T08:16:55+0100" the offset lacks the ':' that the extended form requires, so it stays refused. The offset limits, 14 for the hours and 59 for the minutes, apply to both forms.

Nothing that parses today can change its result, because every accepted text has a '-' after the year and so takes the extended path with the same checks in the same order. FormatRoundTrip keeps writing the extended form, so stored values look the same and older saves are unaffected. The comment at the top should mention the second form and say that spans and stamps do not have it, since that is where a maintainer learns what the readers expect.

A test should pin down that the basic and extended spellings of one moment compare equal, with "Z", with a positive and a negative offset, and with no zone. It should also cover a fraction, as in "20261226T081655.5Z", which probably needs no special handling because the cursor stands just after the seconds in either form. The three mixed texts above should give an empty result, and so should a basic text with one digit missing. Finally, ParseSpan on "010203" and ParseDaySpan on "1:020304" should stay empty, which guards the shared clock reader.

@@ -3,7 +3,10 @@
  * a cursor, `at`, which Digits and Literal move forward only when they succeed. A text is accepted
  * only if the cursor ends exactly at its end and the fields are in range; otherwise the result is
  * empty. The span readers and ParseRoundTrip share TimeOfDayToEnd for their clock part, and the
- * writers pad with zeros to the widths the readers ask for.
+ * writers pad with zeros to the widths the readers ask for. ParseRoundTrip takes the extended and
+ * the basic form of ISO 8601, with and without separators inside the date, the clock part and the
+ * offset; FormatRoundTrip writes the extended form only. Stamps and spans always have their
+ * separators.
  */
 #include "engine/core/StoredTime.h"
 
@@ -40,6 +43,20 @@
     }
     ++at;
     return true;
+}
+
+// The two spellings ISO 8601 gives a moment: "2026-12-26T08:16:55+01:00" is extended and
+// "20261226T081655+0100" is basic. The fields and their widths are the same in both.
+enum class IsoForm {
+    Extended,
+    Basic,
+};
+
+// Steps over a separator that only the extended form has. The basic form has nothing to step over,
+// so the cursor stays put and the call succeeds; a separator that stands there all the same is
+// refused by the Digits call for the next group.
+bool Separator(std::string_view text, std::size_t& at, char expected, IsoForm form) {
+    return form == IsoForm::Basic || Literal(text, at, expected);
 }
 
 // A year outside these can only be damage, and would not fit the clock's nanosecond time points.
@@ -62,14 +79,15 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// "hh:mm:ss" from `at` to the end of the text.
-std::optional<std::chrono::seconds> TimeOfDayToEnd(std::string_view text, std::size_t at) {
+// "hh:mm:ss" from `at` to the end of the text, or "hhmmss" in the basic form. The form has no
+// default, so that each reader says which of the two it expects.
+std::optional<std::chrono::seconds> TimeOfDayToEnd(std::string_view text, std::size_t at, IsoForm form) {
     const auto hours = Digits(text, at, 2);
-    if (!hours || !Literal(text, at, ':')) {
+    if (!hours || !Separator(text, at, ':', form)) {
         return std::nullopt;
     }
     const auto minutes = Digits(text, at, 2);
-    if (!minutes || !Literal(text, at, ':')) {
+    if (!minutes || !Separator(text, at, ':', form)) {
         return std::nullopt;
     }
     const auto seconds = Digits(text, at, 2);
@@ -111,7 +129,10 @@
     return text;
 }
 
-std::optional<std::chrono::seconds> ParseSpan(std::string_view text) { return TimeOfDayToEnd(text, 0); }
+// A span is not an ISO moment and always has its colons: "010203" is refused.
+std::optional<std::chrono::seconds> ParseSpan(std::string_view text) {
+    return TimeOfDayToEnd(text, 0, IsoForm::Extended);
+}
 
 // Digits needs an exact width, so the leading digits are counted first. "1:02:03:04" has one, and
 // gives 86400 + 7384 = 93784 seconds.
@@ -129,7 +150,7 @@
     if (!days || !Literal(text, at, ':')) {
         return std::nullopt;
     }
-    const auto rest = TimeOfDayToEnd(text, at);
+    const auto rest = TimeOfDayToEnd(text, at, IsoForm::Extended);
     if (!rest) {
         return std::nullopt;
     }
@@ -154,28 +175,35 @@
     return text;
 }
 
+// Takes either ISO 8601 form, but one form throughout: a text that mixes them, such as
+// "2026-12-26T081655Z", has more likely lost characters than been written that way.
 std::optional<Clock::TimePoint> ParseRoundTrip(std::string_view text) {
     std::size_t at = 0;
     const auto year = Digits(text, at, 4);
-    if (!year || !Literal(text, at, '-')) {
-        return std::nullopt;
-    }
+    if (!year) {
+        return std::nullopt;
+    }
+    // The character after the year settles the form for the rest of the text. Without a dash the
+    // cursor stays on what must then be the first digit of the month.
+    const IsoForm form = Literal(text, at, '-') ? IsoForm::Extended : IsoForm::Basic;
     const auto month = Digits(text, at, 2);
-    if (!month || !Literal(text, at, '-')) {
+    if (!month || !Separator(text, at, '-', form)) {
         return std::nullopt;
     }
     const auto day = Digits(text, at, 2);
+    // Both forms have the 'T'.
     if (!day || !Literal(text, at, 'T')) {
         return std::nullopt;
     }
     const std::size_t timeStart = at;
     // TimeOfDayToEnd reads up to the end of its text, so it is handed the text cut off after the
-    // eight characters of "hh:mm:ss". The length check must come before that cut.
-    at += 8;
+    // eight characters of "hh:mm:ss", or the six of "hhmmss". The length check must come before
+    // that cut.
+    at += form == IsoForm::Extended ? 8 : 6;
     if (at > text.size()) {
         return std::nullopt;
     }
-    const auto timeOfDay = TimeOfDayToEnd(text.substr(0, at), timeStart);
+    const auto timeOfDay = TimeOfDayToEnd(text.substr(0, at), timeStart, form);
     if (!timeOfDay || !ValidDate(*year, *month, *day)) {
         return std::nullopt;
     }
@@ -206,7 +234,8 @@
         } else if (text[at] == '+' || text[at] == '-') {
             const int sign = text[at++] == '-' ? -1 : 1;
             const auto hours = Digits(text, at, 2);
-            if (!hours || !Literal(text, at, ':')) {
+            // "+01:00" after an extended date and clock, "+0100" after basic ones.
+            if (!hours || !Separator(text, at, ':', form)) {
                 return std::nullopt;
             }
             const auto minutes = Digits(text, at, 2);
